The accessibility tests walk the board with Tab only in the forward direction. Keyboard players also step back with Shift+Tab, so cover that too: it should visit the free cells in reverse board order, skip played ones, wrap round and leave the board unchanged.

The slot list has `tabVisitsFreeCellsAndSpacePlays`, which ends by pressing Space on the focused cell, and then goes straight on to the menu test. Neither name promises anything about stepping backwards. A screen-reader player who overshoots a cell relies on Shift+Tab to return to it, so a focus-handling change that traps or misroutes the backward key would probably go unnoticed.

I want a separate slot rather than a longer forward test. That test finishes by playing a cell, and a failure in a test of its own says at once which direction broke. A different position also makes the backward walk more telling. With X on cell 5 and O on cell 9, the first step back from cell 1 has to wrap round and pass over a played cell, and a later step has to pass over the played centre. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard.

For that position, starting at "Top left, empty", the first Shift+Tab should give "Bottom middle, empty", not "Bottom right, O". The step back from "Middle right, empty" should give "Middle left, empty", not "Centre, X". Seven cells are free, so seven presses bring focus back to the top left. Recording each name before its press gives a list of seven, and a separate comparison checks the return to cell 1.

Moving focus must not play anything, so the test also compares the whole board at the end with ",,, / ,X, / ,,O". In the notation of `board()`, a comma marks a free cell that is still enabled, so this confirms that the seven free cells stay playable as well as empty. The test has to wait for the window to become active before it sets focus, since otherwise `QApplication::focusWidget()` may be null. The program itself needs no change, because Qt walks the same focus chain in both directions.

@@ -37,6 +37,7 @@
     void cellsTakeNothingWhileAPromptIsOpen();
     void messageBoxIsHeardOnceUnderItsTitle();
     void tabVisitsFreeCellsAndSpacePlays();
+    void shiftTabVisitsFreeCellsBackwards();
     void menusAreReachableByKeyboard();
 
 private:
@@ -341,6 +342,27 @@
     QCOMPARE(game.cell(1)->text(), QStringLiteral("X"));
 }
 
+// With cells 5 and 9 taken, the first step back from cell 1 wraps past a played cell to cell 8.
+void frmTrellicAccessibilityTest::shiftTabVisitsFreeCellsBackwards()
+{
+    ScriptedDialogs dialogs;
+    GameWindow game(dialogs);
+    QVERIFY(QTest::qWaitForWindowActive(game.window()));
+    game.play({5, 9});
+    game.cell(1)->setFocus();
+    QStringList visited;
+    for (int step = 0; step < 7; ++step) {
+        visited << name(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visited, QStringList({"Top left, empty", "Bottom middle, empty", "Bottom left, empty",
+                                   "Middle right, empty", "Middle left, empty",
+                                   "Top right, empty", "Top middle, empty"}));
+    QCOMPARE(name(QApplication::focusWidget()), QStringLiteral("Top left, empty"));
+    // Moving the focus plays nothing.
+    QCOMPARE(game.board(), QStringLiteral(",,, / ,X, / ,,O"));
+}
+
 void frmTrellicAccessibilityTest::menusAreReachableByKeyboard()
 {
     ScriptedDialogs dialogs;
